A template reference that starts with an environment variable holding an absolute folder, such as %TPL%/base.ini, is put behind the referring file's folder, or behind the last reached folder for format files, so it isn't found. Environment variables in chain references should take effect before the path is resolved, so shared template folders work. Warnings and a custom opener then get the path with variables replaced.

followReferences turns the value of a reference into a target in one of two ways. For Resolve::HoldingFile it asks current->valuePath(), and for Resolve::LastReached it calls makeAbsolute on the raw value with f.lastFolder. Neither way replaces a %name% reference first. The readers do expand such references, but only when they open the path they are handed, and by then the folder is already in front. A value that begins with '%' counts as a relative path, because it starts with neither a separator nor a drive.

Take a holding file in /proj/, TPL set to /srv/tpl, and the value %TPL%/base.ini. Today the target is /proj/%TPL%/base.ini, which becomes /proj//srv/tpl/base.ini on opening, so the chain normally stops with the "refers to nonexistent" warning. With expansion first, the value is already absolute and the target is /srv/tpl/base.ini. The order also matters for "..": with TPL set to shared/new and f.lastFolder set to /proj/, the value %TPL%/../x.ini folds to /proj/x.ini today, because %TPL% counts as a single folder name. Expanded first, it gives /proj/shared/x.ini, which is what the variable says.

I put the resolution into a small helper, referenceTarget, so that both modes share one rule. Expanding the finished target inside followReferences would be shorter, but it comes too late for the same reason that the readers' own expansion does. Changing valuePath() would reach every other user of the ini reader, which is more than this need justifies. I therefore keep valuePath() for values in which nothing is replaced, so ordinary references take the same route as now. When something is replaced in HoldingFile mode, I resolve against holder.keyOwner()->directory() and not the holder's own directory, since the key may come from a next reader. The value has just been read at that point, so there is a current key and therefore an owner.

Two edge cases need care. An unset variable is left as written by expandEnvironment, so such a value resolves exactly as before. A variable that is set but empty could turn the whole value into an empty text, and the target->empty() check would then end the chain silently. I fall back to the value as written in that case, so the walk still tries to open a file and can still warn. The "end" mark is compared before the target is worked out, so it keeps applying to the written value only. The opener and the two warnings that print *target now receive the expanded path when a variable was replaced, which also makes those warnings more useful.

A test should use ScopedEnvironment and cover an absolute variable in both an ini chain and a format chain, plus a relative variable followed by "..". It should also check that an unset variable still produces the warning with the text as written, and that an opener receives the expanded path. A case where the key sits in a next reader in another folder would pin down the use of keyOwner().

@@ -58,6 +58,20 @@
     if (opener && *opener) return (*opener)(path, formatFile);
     if (formatFile) return std::make_unique<DCfrfile>(path);
     return std::make_unique<DCirfile>(path);
+}
+
+// The path that `value`, the current value of `holder`, refers to. Its %name% environment
+// references are replaced before the folder is put in front, so a variable may hold an absolute
+// folder: with TPL=/srv/tpl, "%TPL%/base.ini" is /srv/tpl/base.ini whatever folder the holder is in.
+// A value that would expand to nothing is taken as written, so that opening it fails with a warning.
+std::optional<std::string> referenceTarget(const Follow& f, const DCirfile& holder,
+                                           const std::string& value) {
+    const std::string expanded = expandEnvironment(value);
+    const bool replaced = !expanded.empty() && expanded != value;
+    if (f.resolve == Resolve::LastReached) return makeAbsolute(replaced ? expanded : value, f.lastFolder);
+    if (!replaced) return holder.valuePath();
+    // The key may come from a reader after the holder; the folder is that of the file it stands in.
+    return makeAbsolute(expanded, holder.keyOwner()->directory());
 }
 
 // Follows the references of key in section from `from`; every file reached
@@ -77,13 +91,7 @@
             current->endMark = true;
             return;
         }
-        std::optional<std::string> target;
-        // HoldingFile asks the holding reader for the path; LastReached resolves the raw value
-        // against lastFolder.
-        if (f.resolve == Resolve::HoldingFile)
-            target = current->valuePath();
-        else
-            target = makeAbsolute(*value, f.lastFolder);
+        const std::optional<std::string> target = referenceTarget(f, *current, *value);
         if (!target || target->empty()) return;
 
         std::unique_ptr<DCirfile> reader = openReader(*target, f.formatFiles, f.opener);
